When a comparison in the colour threshold tests fails, the message gives the mode, the value and the low end of the first range. Cases that differ in the other planes, the image size or the number of workers therefore read the same. The ranges are also a few fixed ones, so an end that is off by one at some other level could go unnoticed.

Please test each plane on its own in RGB, HSL and HSV, with its ends moved across the byte levels, and include some checks against plain numbers. A mismatch should identify its whole case.

The comparison at the heart of these tests calls Threshold, builds an Expected image and asserts that PixelDifference is empty. When it isn't, the message prints the mode, the value and ranges.ends[0].low. That is one number out of the six that make up a Ranges, and neither the image size nor the worker count is printed, although both are in scope there.

The gap is easy to show with two inputs. Take ranges 0..255, 100..255, 0..255 and ranges 0..255, 0..255, 1..255, both in mode 0 with value 255. Today both failures end in "mode 0, value 255, first 0", so I can't tell whether the second or the third plane is at fault. With all ranges written out, the first reads "ranges 0..255, 100..255, 0..255" and the second "ranges 0..255, 0..255, 1..255", followed by size and workers.

The second need is coverage of the ends themselves. A handful of chosen ranges checks a handful of ends. The documented contract is that both ends are included, that all ends are limited to 0 through 255, and that a hue range with low above high takes what lies outside both ends. These rules concern single bytes at the boundary, so the natural check is to move the boundary over every byte and to do so for one plane while the other two stay whole.

I considered putting more entries into the existing list of ranges. That list is multiplied by modes, values, sizes and worker counts, so each entry is repeated many times with no new information about the ends. A separate test with one value and one row of pixels spends its effort where the question is. Trying every pair of low and high is the other extreme: 65536 pairs for each plane and mode is far more than the rule needs.

Four shapes of range per level are enough. The range from the level up to 255 moves the low end, the range from 0 to the level moves the high end, and the level alone shows that equal ends accept exactly one byte. The pair level + 1 and level is reversed by the smallest possible step. For hue it should reject just those two bytes, and for any other plane it should accept none.

One trap is the whole range. Level 0 with the first shape and level 255 with the second both give 0 through 255, and when no plane restricts, the threshold succeeds without writing a pixel. The destination would then keep its initial pattern while Expected leaves 255 everywhere, so the comparison would fail for a reason that isn't a defect. The sweep has to skip those two cases.

The condition for skipping is already in Expected, as the expression assigned to active[p]: low above 0 or high below 255. I don't want a second copy of it that could drift, so I give it a name, Restricts, and use it in both places. The expression stays the same, so Expected computes what it computes now.

The reversed shape also has a boundary case. At level 255 it becomes 256 and 255, which clamps to 255 and 255 and is no longer reversed. The expected table clamps with ByteOf before it looks at the order, and the documentation says all ends are limited, so the right result is that byte 255 alone is accepted. Restricts is true for it because the low end is above 0, so the case is compared and not skipped.

The source needs a plane that walks through the levels while the others stay put. StatedPixel from the shared colour helpers builds a pixel from the bytes of a mode, so one row of 256 pixels with color[plane] set to x does this for each of the three modes. If a range were applied to the wrong plane, it would be judging nearly constant bytes and the result would differ visibly from the expected row.

In the hue modes, going from components to a pixel and back may move a byte by some steps, and some hue levels may not occur at all. I therefore don't assert that pixel x holds level x there. Expected reads the components back from the actual pixel through StatedComponents, so the comparison is right whatever the round trip gives. The helper's comment should say this, so nobody assumes exact levels later.

As a worked example, take level 99 in the reversed shape, so the ends are 100 and 99. For hue, a pixel whose hue is 99 or 100 must become 0, and every other pixel must become 170, the value I pass. For green in RGB the same ends accept nothing, and the whole row must be 0. If hue 100 were wrongly accepted and a pixel with that hue occurs, the message would name "ranges 100..99, 0..255, 0..255" together with its mode.

All of that still relies on Expected and its tables. To keep a mistake shared by the tables and the library from hiding, I also want a small test that uses plain numbers. In RGB the levels are exact, so with a range of 100 through 200 and a value of 7, pixels 100 and 200 must read 7 while 99 and 201 read 0, for each of the three planes. For HSL and HSV, a gray has its own level as lightness and as value, so a row of grays gives the same arithmetic for the third plane.

The volume is moderate. Each plane gives 4 times 256 ranges less the two whole ones, which is 1022, and nine combinations of mode and plane make 9198 comparisons of 256 pixels each. I create a fresh destination for every call, because reusing one could let a pixel that was never written pass with a correct value left over from the previous call.

For the text I prefer a function that returns a std::string over a stream operator, since it is needed only in messages and keeps the ends in the order they are passed. It needs the string header. The helper that restricts one plane starts from three whole ranges and replaces one, which keeps the new tests readable. Existing assertions keep their conditions, and only the wording of that one failure message changes.

@@ -1,6 +1,7 @@
 // Colour thresholds, against tables of 256 entries as they are stated.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colour/colour_test.h"
@@ -19,6 +20,23 @@
   Ends ends[3];
 };
 
+// Restricts one plane and leaves the other two whole.
+Ranges OnlyPlane(size_t plane, const Ends& ends) {
+  Ranges ranges{{{0, 255}, {0, 255}, {0, 255}}};
+  ranges.ends[plane] = ends;
+  return ranges;
+}
+
+// Names all three ranges for a failure, for example "240..15, 0..255, 0..255".
+std::string TextOf(const Ranges& ranges) {
+  std::string text;
+  for (const Ends& ends : ranges.ends) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ends.low) + ".." + std::to_string(ends.high);
+  }
+  return text;
+}
+
 int32_t Threshold(const TestImage& source, ImageRef destination, int32_t mode, int32_t value,
                   const Ranges& r) {
   return ZEL_ColorThreshold(source, destination, mode, value, r.ends[0].low, r.ends[0].high,
@@ -29,6 +47,9 @@
 int32_t ByteOf(int32_t end) {
   return end >= 255 ? 255 : end <= 0 ? 0 : end;
 }
+
+// Whether a range leaves out any byte. Where no plane restricts, the threshold writes no pixel.
+bool Restricts(const Ends& ends) { return ends.low > 0 || ends.high < 255; }
 
 // Gives one entry per byte: the clamped value where the byte is accepted, 0 elsewhere. A reversed
 // hue range accepts bytes below high or above low, for example 0 to 14 and 241 to 255 for 240 and
@@ -52,7 +73,7 @@
   std::vector<uint8_t> tables[3];
   bool active[3];
   for (size_t p = 0; p < 3; p++) {
-    active[p] = ranges.ends[p].low > 0 || ranges.ends[p].high < 255;
+    active[p] = Restricts(ranges.ends[p]);
     tables[p] = TableOf(ranges.ends[p], p == 0 && mode != MODE_RGB, value);
   }
   for (int32_t y = 0; y < source.height(); y++) {
@@ -68,6 +89,19 @@
     }
   }
   return expected;
+}
+
+// One row of 256 pixels in which the plane walks from 0 through 255 and the other two stay. In RGB
+// pixel x holds level x exactly. In the hue modes the way to a pixel and back may move a byte by
+// some steps, so there the levels have to be read from the pixels.
+TestImage LevelsOf(size_t plane, int32_t mode) {
+  TestImage levels(IMAGE_RGB, 256, 1);
+  Color color = {100, 180, 120};
+  for (int32_t x = 0; x < 256; x++) {
+    color[plane] = x;
+    levels.Set<RGBValue>(x, 0, test::StatedPixel(color, mode));
+  }
+  return levels;
 }
 
 TEST(ColorThreshold, MarksWhatLiesInAllRanges) {
@@ -96,7 +130,8 @@
             const std::vector<uint8_t> around = destination.Surroundings();
             ASSERT_EQ(Threshold(source, destination, mode, value, ranges), 0);
             ASSERT_EQ(PixelDifference(destination, Expected(source, mode, value, ranges)), "")
-                << "mode " << mode << ", value " << value << ", first " << ranges.ends[0].low;
+                << "mode " << mode << ", value " << value << ", ranges " << TextOf(ranges)
+                << ", size " << width << " by " << height << ", workers " << workers;
             ASSERT_EQ(destination.Surroundings(), around);
           }
         }
@@ -123,6 +158,56 @@
   }
 }
 
+// Restricts one plane at a time and moves its ends over the bytes, so that a range that is applied
+// to another plane, or that is off by one at an end, shows.
+TEST(ColorThreshold, EachPlaneFollowsItsOwnEnds) {
+  for (const int32_t mode : {MODE_RGB, MODE_HSL, MODE_HSV}) {
+    for (size_t plane = 0; plane < 3; plane++) {
+      const TestImage source = LevelsOf(plane, mode);
+      for (int32_t level = 0; level < 256; level++) {
+        // From the level up, up to the level, the level alone, and reversed ends side by side.
+        for (const Ends& ends : std::vector<Ends>{
+                 {level, 255}, {0, level}, {level, level}, {level + 1, level}}) {
+          // The whole range writes no pixel, so there is nothing to compare.
+          if (!Restricts(ends)) continue;
+          const Ranges ranges = OnlyPlane(plane, ends);
+          // A new destination each time: no result of the call before can pass for this one's.
+          const TestImage destination(IMAGE_U8, 256, 1);
+          ASSERT_EQ(Threshold(source, destination, mode, 170, ranges), 0);
+          ASSERT_EQ(PixelDifference(destination, Expected(source, mode, 170, ranges)), "")
+              << "mode " << mode << ", ranges " << TextOf(ranges);
+        }
+      }
+    }
+  }
+}
+
+// Compares with plain numbers, without the tables of the other tests.
+TEST(ColorThreshold, BothEndsOfARangeAreMarked) {
+  for (size_t plane = 0; plane < 3; plane++) {
+    const TestImage source = LevelsOf(plane, MODE_RGB);
+    const TestImage marked(IMAGE_U8, 256, 1);
+    ASSERT_EQ(Threshold(source, marked, MODE_RGB, 7, OnlyPlane(plane, {100, 200})), 0);
+    for (int32_t x = 0; x < 256; x++) {
+      ASSERT_EQ(marked.Get<uint8_t>(x, 0), x >= 100 && x <= 200 ? 7 : 0)
+          << "plane " << plane << ", level " << x;
+    }
+  }
+  // The lightness and the value of a gray are its level.
+  const TestImage grays(IMAGE_RGB, 256, 1);
+  for (int32_t x = 0; x < 256; x++) {
+    grays.Set<RGBValue>(x, 0, 0x010101u * static_cast<uint32_t>(x));
+  }
+  for (const int32_t mode : {MODE_HSL, MODE_HSV}) {
+    const TestImage marked(IMAGE_U8, 256, 1);
+    ASSERT_EQ(Threshold(grays, marked, mode, 7, OnlyPlane(2, {100, 200})), 0);
+    for (int32_t x = 0; x < 256; x++) {
+      ASSERT_EQ(marked.Get<uint8_t>(x, 0), x >= 100 && x <= 200 ? 7 : 0)
+          << "mode " << mode << ", level " << x;
+    }
+  }
+}
+
 // A second range of -9 to 300 clamps to the whole range, so nothing restricts. Modes 3 and -1 are
 // unknown. Every call returns 0 and leaves the pixels alone, yet the calibration unit and the size
 // are still taken from the source.
